The audio mixing bench times one long stretch of sound and prints one figure, seconds of sound per CPU second, which it holds against the goal of 50. A busy moment on the host during that stretch lowers the figure and can turn "met" into "MISSED". The reader has no way to tell a disturbed run from slower scaling code.

We want the sound measured in several rounds, with the median reported alongside its spread, and the core share and the goal verdict taken from that median. The total amount of sound should stay at about 600 s, or about 60 s in short mode.

At present `measure` makes one pass: `kSeconds` comes from `bench_size(600, 60)`, and one CPU time covers the whole pass. `main` then divides `g_produced` by `g_cpu`, derives the core share from the quotient and compares it with 50. That quotient is an average over the entire run, so any slow part of the run pulls it down. The printed line also gives no hint that this has happened.

CPU time already leaves out the time the process spends waiting for a core, but it does not remove every effect of a loaded host. Shared caches and clock frequency still change how long the same loop takes. `bench_rounds.h`, which this bench already uses for `bench_size`, has `bench_median` and `bench_spread` for exactly such figures. Using them fits better than writing statistics here, and the line gets the same wording that the helper gives any other bench.

An example near the goal shows the difference. Suppose 600 s of sound is spread evenly over five stretches, four of which run at 60 s of sound per CPU second and one, disturbed, at 20. The CPU times are about 2, 2, 2, 2 and 6 s, so the present quotient is 600 / 14, about 43, and the verdict is "MISSED". With rounds, the median is 60, the verdict is "met", the share is 1.67 %, and the text reads "median 60 (20-60 over 5 rounds)", so the disturbance is still visible. If instead every round runs at 40, both ways give 40, a share of 2.50 % and "MISSED", so code that is really too slow is not excused.

I split the existing amount of sound instead of repeating 600 s several times. The run has a limit of 120000 ms, and a host exactly at the goal needs 12 CPU seconds for 600 s of sound. Five full repeats would need 60 s there and would reach the limit at half the goal, where the bench should print "MISSED" rather than fail to finish. Five rounds of 120 s, or three of 20 s in short mode, keep the totals at 600 and 60. Both counts are odd, so the median is always a round that was really measured.

Where the round figures are kept matters. The body runs inside `tizo_test_run`, which treats blocks left on the firmware heap when the body returns as a leak, and `bench_checks_status` turns that failure into exit status 1. A global `std::vector` filled inside the body would probably be caught by this check, and its storage might not outlive the runtime. I therefore store the figures in a plain global array with a count, and build the vector in `main` after the runtime has ended. The `half` buffer stays a local vector and is released at the end of each round.

Each round begins again with `h` at 0, so it starts with a fresh sound and its fade-in. Rounding down to whole halves now happens once per round: five times 2583 halves is 12915, against 12919 for a single pass. That is still 600 s at the printed precision. In short mode three times 430 halves comes to 1290 instead of 1291, which still prints as 60.

`g_produced`, `g_cpu` and `g_checksum` become sums over the rounds, so the line still reports all the sound and all the CPU time spent. The checksum digit may differ from today's, but it only exists to keep the work from being optimised away. The wording after "host CPU" does change, so any script that picks the number out of that line has to be checked.

There is no fixed speed that a test could assert. A useful check is to run the bench in both modes and confirm that it reports 5 and 3 rounds, about 600 and 60 s of sound, and exit status 0, which also shows that the body leaves nothing on the firmware heap. The share should equal 100 divided by the median, within the rounding of the printed values, and the verdict should follow the unrounded median.

@@ -1,7 +1,9 @@
 /* Audio mixing: seconds of sound the service's sample path (volume and fade applied to every
  * sample, half a buffer at a time, as the refills do it) produces per second of host CPU, against
  * the goal of 50: at 50 the device's sound would take at most 2 % of one core. File reads are not
- * included: they are the storage bench's. */
+ * included: they are the storage bench's. The sound is made in several rounds, and the goal is held
+ * against their median, so that a busy moment of the host does not decide the verdict; the spread
+ * is printed with it. */
 #include <time.h>
 
 #include <cstdio>
@@ -21,12 +23,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+constexpr size_t kRounds = 5;
+constexpr size_t kShortRounds = 3;
+
+/* Seconds of sound per CPU second, one figure a round. A plain array: the run fails a body that
+ * leaves blocks on the firmware heap, and main reads the figures after the runtime has ended. */
+double g_rates[kRounds];
+size_t g_rounds;
+/* Sums over the rounds. */
 double g_produced, g_cpu;
 long g_checksum;
 
-void measure() {
+void measure_round() {
     constexpr double kRate = 44100.0;
-    const int kSeconds = bench_size(600, 60);
+    /* 600 s over all the rounds (60 s in the short mode): a slow host still ends in time. */
+    const int kSeconds = bench_size(120, 20);
     std::vector<int16_t> half(AUDIO_HALF_SAMPLES);
     const size_t halves = (size_t)(kSeconds * kRate) / AUDIO_HALF_SAMPLES;
     int32_t fade = 0;
@@ -42,9 +53,15 @@
     }
     double cpu = cpu_seconds() - start;
     double produced = (double)(halves * AUDIO_HALF_SAMPLES) / kRate;
-    g_produced = produced;
-    g_cpu = cpu;
-    g_checksum = checksum;
+    g_rates[g_rounds++] = produced / cpu;
+    g_produced += produced;
+    g_cpu += cpu;
+    g_checksum += checksum;
+}
+
+void measure() {
+    const size_t rounds = bench_size(kRounds, kShortRounds);
+    while(g_rounds < rounds) measure_round();
 }
 
 } // namespace
@@ -57,12 +74,14 @@
     TizoTestResult r = tizo_test_run([] { measure(); }, options);
     if(!r.finished) return 1;
     /* The runtime's own output goes to its log, so the figures are printed after it ends. */
-    double per_cpu_s = g_produced / g_cpu;
+    const std::vector<double> rates(g_rates, g_rates + g_rounds);
+    double per_cpu_s = bench_median(rates);
     double share = 100.0 / per_cpu_s;
     printf("audio mixing: %.0f s of 44100 Hz sound (volume and fade on every sample, %u-sample halves) in %.3f s of "
-           "host CPU: %.0f s of sound per CPU second, so playing takes %.2f %% of one core (goal >= 50 s per CPU s, "
+           "host CPU; s of sound per CPU second: %s, so at the median playing takes %.2f %% of one core "
+           "(goal >= 50 s per CPU s, "
            "i.e. <= 2 %%: %s) [checksum %ld, keeps the work from being optimised away]\n",
-        g_produced, (unsigned)AUDIO_HALF_SAMPLES, g_cpu, per_cpu_s, share,
+        g_produced, (unsigned)AUDIO_HALF_SAMPLES, g_cpu, bench_spread(rates, "%.0f").c_str(), share,
         per_cpu_s >= 50 ? "met" : "MISSED; bound: the per-sample scaling loop", g_checksum % 10);
     return bench_checks_status();
 }
